The tests for damage describers exercise the real, int and boolean readers, but not the enum, single-precision and string readers. They do not look at the wording a describer is given for the value put in place. A describer may also return null to ask for the library's own line, and no test covers that, either for a single read or beside described lines in a load's combined warning. Please cover these cases, so that a program which rewords some damage reports and leaves others alone can rely on the result. The existing checks must stay as they are.

The describer is the hook through which a program words damage reports itself. The header documents two outcomes for it: it returns a g_malloc'd line, or it returns null and the library's own line is used. `remember_damage` always returns `described <name>`, so the tests built on it exercise only the first outcome. A regression in the null path, such as a blank line in the warning or a crash on the missing text, would pass unnoticed.

The second gap is the set of readers. The `Reader` enum in `a_describer_is_told_what_each_reader_met` holds REAL, INT and BOOLEAN, although the test name promises each reader. The enum, single and string readers also take a default, and the header says an attribute that is present but unusable is reported as damaged. I want their reports pinned with the same fields as the others.

The third gap is the `put` field of `xml_damage`, which the header describes as what was put in the value's place, as the library's line says it. `SeenDamage` keeps the owner, name, kind, text, number and `kept`, but drops `put`. A program that writes its own line probably wants exactly that wording, above all for a boolean or a string, where `has_number` is 0 and `put` is the only account of the replacement.

For the readers, I extend the existing table and switch instead of writing a second test, because the checks after the switch already compare every field I need. An empty `<enum/>` should give `XML_DAMAGE_EMPTY` with kind `enum`, no text and the number 7. An enum with the text `x1` should give `XML_DAMAGE_UNREADABLE` and also 7. An empty attribute read as a string should give `XML_DAMAGE_EMPTY` with no kind, no text and no number, since its default is the text `kept`.

The single-precision row needs a value that separates that reader from the plain real one. `1e39` is a finite double but lies beyond the range of a float, and the header says that a real beyond single precision is damaged. I expect `XML_DAMAGE_UNREADABLE`, because the element is already a `real` and the other values of `xml_damage_found` describe an empty value, another kind or an earlier repair. A row with `wide` would prove less, since both real readers refuse it.

For the null path I add a second describer, `describe_all_but_length`. It calls `remember_damage`, so the report is still recorded, then frees the line and returns null when the attribute is `length`. Choosing by name lets one function serve both situations: a warning that holds only the library's line, and a load's warning that mixes both sorts. A describer that always returns null would be simpler, but it could not show the two kinds of line side by side.

Two inputs show the difference. With `remember_damage` installed, a `length` attribute holding `<real val="wide"/>` and read with default 7 puts `described length` into the warning. With the new describer the same read should give `Pipeline (O2): length "wide" -> 7 (default)`. For `<int val="3"/>` the number is kept, so the library's line should end in `int "3" -> 3`, without the word default. I include that row because a kept value follows a different outcome from a replaced one.

I do not fix the exact text of `put`. The header says it matches the library's line, but it leaves open whether the trailing ` (default)` belongs to it. The test therefore searches the expected line for `-> ` followed by the recorded `put`. That holds for either reading and still fails if the describer is told one value while the warning names another. A null `put` is recorded as `-`, like the kind and text, so the callback never builds a `std::string` from a null pointer, for instance in the unconfirmed report.

The load case reads an empty `diameter` and then the damaged `length` between `xml_damage_begin` and `xml_damage_end`. The result should be a single warning whose first line after the heading is `described diameter` and whose second is the library's line for `length`. Comparing the whole text pins the order, the single heading and the absence of a blank line. I keep the describer installed until after `xml_damage_end`, because the header does not say whether it is called when a value is read or when the warning is put together.

The describer is process-wide, so the new test restores the previous one at the end and checks that the call returns `describe_all_but_length`, as the existing test does with its own callback. It also clears `seen_damages` before each single read, so the recorded `put` belongs to that row. The string reader returns text that its caller must release, so its new switch case passes the result straight to `g_free`. Nothing outside the tests has to change, since everything they call is already declared.

@@ -502,6 +502,7 @@
     std::string name;
     xml_damage_found found;
     std::string kind, text;  // "-" for none
+    std::string put;         // as the library's line says it, "-" for none
     int has_number;
     double number;
     int kept;
@@ -513,13 +514,22 @@
 // the warning, "described <name>".
 char* remember_damage(const xml_damage* d) {
     seen_damages.push_back({d->owner, d->name, d->found, d->found_kind ? d->found_kind : "-",
-                            d->found_text ? d->found_text : "-", d->has_number, d->number,
-                            d->kept});
+                            d->found_text ? d->found_text : "-", d->put ? d->put : "-",
+                            d->has_number, d->number, d->kept});
     return g_strdup_printf("described %s", d->name);
 }
 
+// Describer callback: records every damage too, but returns null for the attribute "length",
+// which asks for the library's own line.
+char* describe_all_but_length(const xml_damage* d) {
+    char* line = remember_damage(d);
+    if (strcmp(d->name, "length") != 0) return line;
+    g_free(line);
+    return nullptr;
+}
+
 TEST_F(DiaXml, a_describer_is_told_what_each_reader_met) {
-    enum Reader { REAL, INT, BOOLEAN };
+    enum Reader { REAL, INT, BOOLEAN, ENUM, SINGLE, STRING };
     const struct {
         Reader reader;
         const char* inner;
@@ -538,6 +548,11 @@
         {INT, "<real val=\"1.5\"/>", XML_DAMAGE_OTHER_NUMBER, "real", "1.5", 1, 7, 0},
         {BOOLEAN, "<boolean/>", XML_DAMAGE_EMPTY, "boolean", "-", 0, 0, 0},
         {BOOLEAN, "<int val=\"0\"/>", XML_DAMAGE_OTHER_KIND, "int", "0", 0, 0, 0},
+        {ENUM, "<enum/>", XML_DAMAGE_EMPTY, "enum", "-", 1, 7, 0},
+        {ENUM, "<enum val=\"x1\"/>", XML_DAMAGE_UNREADABLE, "enum", "x1", 1, 7, 0},
+        // A finite double, but beyond the range of a float.
+        {SINGLE, "<real val=\"1e39\"/>", XML_DAMAGE_UNREADABLE, "real", "1e39", 1, 7, 0},
+        {STRING, "", XML_DAMAGE_EMPTY, "-", "-", 0, 0, 0},
     };
     // The previous describer is saved and put back at the end; that call returning remember_damage
     // confirms it was the one installed.
@@ -558,6 +573,15 @@
                 break;
             case BOOLEAN:
                 xml_attr_boolean(obj, "diameter", 1);
+                break;
+            case ENUM:
+                xml_attr_enum(obj, "diameter", 7);
+                break;
+            case SINGLE:
+                xml_attr_single(obj, "diameter", 7);
+                break;
+            case STRING:
+                g_free(xml_attr_string(obj, "diameter", "kept"));
                 break;
         }
         ASSERT_EQ(seen_damages.size(), 1u);
@@ -586,6 +610,48 @@
     ASSERT_EQ(seen_damages.size(), 1u);
     EXPECT_EQ(seen_damages.front().found, XML_DAMAGE_UNCONFIRMED);
     EXPECT_EQ(xml_set_damage_describer(previous), remember_damage);
+}
+
+// A describer that returns null leaves the library's own line in the warning,
+// also beside a line it did describe in the one warning of a load.
+TEST_F(DiaXml, a_describer_returning_null_leaves_the_library_line) {
+    const struct {
+        const char* inner;
+        const char* line;  // the library's line after "length "
+    } cases[] = {
+        {"", "(empty) -> 7 (default)"},
+        {"<real val=\"wide\"/>", "\"wide\" -> 7 (default)"},
+        {"<int val=\"3\"/>", "int \"3\" -> 3"},
+    };
+    const std::string heading = "Warning:\nValues that could not be read were replaced:\n";
+    const xml_damage_describe_fn previous = xml_set_damage_describer(describe_all_but_length);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        xmlNodePtr obj = parse(std::string("<object type=\"Pipeline\" id=\"O2\"><attribute "
+                                           "name=\"length\">") +
+                               c.inner + "</attribute></object>");
+        seen_damages.clear();
+        MessageCapture cap;
+        xml_attr_real(obj, "length", 7);
+        EXPECT_EQ(cap.texts(),
+                  std::vector<std::string>{heading + "Pipeline (O2): length " + c.line});
+        // The describer was told the same replacement as the line names.
+        ASSERT_EQ(seen_damages.size(), 1u);
+        EXPECT_NE(std::string(c.line).find("-> " + seen_damages.front().put), std::string::npos)
+            << seen_damages.front().put;
+    }
+    xmlNodePtr both = parse(
+        "<object type=\"Pipeline\" id=\"O2\"><attribute name=\"diameter\"/>"
+        "<attribute name=\"length\"><real val=\"wide\"/></attribute></object>");
+    MessageCapture cap;
+    xml_damage_begin();
+    xml_attr_real(both, "diameter", 7);
+    xml_attr_real(both, "length", 7);
+    xml_damage_end();
+    EXPECT_EQ(cap.texts(),
+              std::vector<std::string>{heading + "described diameter\n"
+                                                 "Pipeline (O2): length \"wide\" -> 7 (default)"});
+    EXPECT_EQ(xml_set_damage_describer(previous), describe_all_but_length);
 }
 
 TEST_F(DiaXml, reals_use_a_point_under_a_comma_locale) {
